The programs-folder benchmark compares an empty folder with one other size per run. That cannot show how the cost grows: to see 100, 1,000 and 10,000 programs I have to run it three times, and those runs are not measured side by side. Further numbers on the command line are silently ignored. I want to give several program counts in one run and get a row for each, next to the empty folder. Each row should also say how much longer the window took to show than with no program, compared round by round. The defaults and the existing columns stay as they are.

The benchmark exists to answer one question: whether the programs folder slows the window's opening. At present it answers it for a single size. `main` reads `argv[1]` as the rounds and `argv[2]` as `many`, makes one folder called `empty` and one called `full`, and keeps its measurements in arrays of two, indexed by `which`.

One size says whether there is a cost, but not how it grows. If 1,000 programs made the window a few milliseconds slower, I could not tell a fixed cost of having any programs from a cost for each file. Running the benchmark again with another number does not settle it well, because the second run has its own warm-up and its own load on the machine. The existing code alternates the two folders within each round to avoid that kind of comparison, so further sizes belong in the same rounds.

The command line also hides the limit. Given `9 100 1000 10000`, the present lines take 9 rounds and 100 programs, and nothing reads the last two arguments. The output then has rows for 0 and 100 only, with no word about the rest. With the new lines, `counts` becomes 0, 100, 1000, 10000 and the table has four rows. Given no counts at all, `counts` holds only the leading 0, so 1000 is appended and the default comparison is the one made today.

The smallest step would be to widen the arrays and keep `which` as an index, but the number of folders is now known only at run time. It would also leave three parallel arrays beside a fourth list of temporary directories and a fifth of counts. I prefer one `Folder` struct that holds the directory, its number of programs and the three lists of measurements. The loops then go over folders, and the expressions that choose between `full` and `empty`, or `many` and 0, disappear.

`Folder` contains a `QTemporaryDir`, which cannot be copied, and whether it can be moved depends on the Qt version. That rules out building the vector with `push_back`. Constructing `std::vector<Folder>` with its final size only needs a default constructor, so I collect the counts first and size the vector from them. The elements never move afterwards, and the directories live until the end of `main`, as `empty` and `full` do now.

The order within a round needs a rule for any number of folders. Today it is `round % 2` followed by `1 - round % 2`. I replace it with `(round + i) % folders.size()`, so that each round begins one folder further on than the round before. For two folders this gives 0, 1 in round 0 and 1, 0 in round 1, which is exactly today's order. For three folders it gives 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so over 9 rounds each folder takes each position three times. A folder still mostly follows the same neighbour. A shuffled order would avoid that, but it would make runs harder to repeat, and I do not think it is worth it here.

The second gap is in the output. The table prints a median for each folder and leaves the subtraction to the reader. The difference of two medians is also a weaker answer than the rounds allow, since the two medians may come from different rounds. The windows of one round are opened close together, so subtracting within the round removes much of the drift the round shares. I therefore take the difference in each round first and the median of those differences afterwards, in `overEmpty`.

An example shows why this matters. Suppose three rounds show the window in 100, 120 and 140 ms with the empty folder, and in 104, 143 and 144 ms with the full one. The present table prints 120.0 and 143.0, which suggests a cost of 23 ms. The differences by round are 4, 23 and 4, and their median is 4.0, which is what the new column prints. The single disturbed round no longer decides the answer. The two medians remain in the table unchanged, so nothing is hidden.

The pairing relies on every folder having exactly one entry per round, in the order of the rounds. That holds because the inner loop visits each index once whatever its starting point, and appends to the lists of the folder it opened. The warm-up pass discards its result as it does now, so it cannot shift the entries. The empty folder must be the first element, since `folders.front()` is the baseline, and I say so in a comment where `counts` starts with 0. Its own row shows 0.0 in the new column.

The new column goes last, so the first four columns keep their headings, widths and order. The closing line with the number of rounds stays too. Someone who passes 0 as a count gets a second empty folder, as today. That is even useful, because its difference from the first shows how much of the new column is noise. The arguments are still read with `std::atoi`, so a call with one or two arguments means what it means now. Only a third or later number changes its effect, from ignored to measured.

`openWindow` keeps its signature and still takes the number of programs to expect. It probably compares that number with what the Programs menu lists. The window class declares a `userProgramsThatFit()`, so I still have to check that the comparison holds for each count someone may pass, and not just for the default one. That check applies equally to the single count accepted today.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output. A call with no arguments should give rows for 0 and 1000, and a call with `3 10 100` should give rows for 0, 10 and 100 in that order. In both cases the first row should have 0.0 under the new heading. The comment at the top also has to change, since it speaks of 1,000 programs, two alternating folders and a single PROGRAMS argument.

@@ -1,10 +1,12 @@
 // Whether the programs folder slows the window's opening: the time from making the window to its
-// first frame on the screen, with no program in the folder and with 1,000, side by side; and, for
-// the record, when the folder has been read (on another thread) and how long the Programs menu
-// takes to list them all when it first opens. The rounds alternate the two folders and take the
-// median of each, after one round to warm the fonts and caches.
+// first frame on the screen, with no program in the folder and with each number of programs given,
+// side by side; and, for the record, when the folder has been read (on another thread) and how
+// long the Programs menu takes to list them all when it first opens. Each round opens the window
+// on every folder, beginning one folder further on than the round before, and the median of each
+// is taken, after one round to warm the fonts and caches. "over empty" is the median of how much
+// longer a window took to show than the same round's window with no program.
 //
-//   tests/with-desktop -- bench_programsfolder [ROUNDS] [PROGRAMS]     (9 rounds, 1000 programs)
+//   tests/with-desktop -- bench_programsfolder [ROUNDS] [PROGRAMS]...  (9 rounds, 1000 programs)
 
 #include "app/mainwindow.h"
 #include "player/sessionplayer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
     double shownMs; // from making the window to its first frame
     double loadedMs; // from making the window to the folder read
     double menuMs; // the menu's first opening
+};
+
+// A folder the window is opened on, and its times in milliseconds, one of each kind a round.
+struct Folder
+{
+    QTemporaryDir home;
+    int programs = 0;
+    QList<double> shown;
+    QList<double> loaded;
+    QList<double> menu;
 };
 
 Times openWindow(const QTemporaryDir &home, int expected)
@@ -78,37 +91,51 @@
     return values[values.size() / 2];
 }
 
+// How much longer each round's window took to show than the same round's with the empty folder.
+QList<double> overEmpty(const Folder &folder, const Folder &empty)
+{
+    QList<double> differences;
+    for (int round = 0; round < folder.shown.size(); ++round)
+        differences.append(folder.shown[round] - empty.shown[round]);
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int many = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The empty folder comes first: the others are compared with it.
+    std::vector<int> counts {0};
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.size() == 1)
+        counts.push_back(1000);
 
-    QTemporaryDir empty;
-    QTemporaryDir full;
-    makeFolder(empty, 0);
-    makeFolder(full, many);
+    std::vector<Folder> folders(counts.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        folders[i].programs = counts[i];
+        makeFolder(folders[i].home, folders[i].programs);
+    }
 
-    openWindow(empty, 0);
-    openWindow(full, many);
-    QList<double> shown[2];
-    QList<double> loaded[2];
-    QList<double> menu[2];
+    for (const Folder &folder : folders)
+        openWindow(folder.home, folder.programs);
     for (int round = 0; round < rounds; ++round) {
-        for (int which : {round % 2, 1 - round % 2}) {
-            const Times times = openWindow(which ? full : empty, which ? many : 0);
-            shown[which].append(times.shownMs);
-            loaded[which].append(times.loadedMs);
-            menu[which].append(times.menuMs);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            Folder &folder = folders[(round + i) % folders.size()];
+            const Times times = openWindow(folder.home, folder.programs);
+            folder.shown.append(times.shownMs);
+            folder.loaded.append(times.loadedMs);
+            folder.menu.append(times.menuMs);
         }
     }
-    std::printf("%-10s %20s %20s %20s\n", "programs", "window shown (ms)", "folder read (ms)",
-                "menu opened (ms)");
-    for (int which : {0, 1})
-        std::printf("%-10d %20.1f %20.1f %20.1f\n", which ? many : 0, median(shown[which]),
-                    median(loaded[which]), median(menu[which]));
+    std::printf("%-10s %20s %20s %20s %20s\n", "programs", "window shown (ms)",
+                "folder read (ms)", "menu opened (ms)", "over empty (ms)");
+    for (const Folder &folder : folders)
+        std::printf("%-10d %20.1f %20.1f %20.1f %20.1f\n", folder.programs, median(folder.shown),
+                    median(folder.loaded), median(folder.menu),
+                    median(overEmpty(folder, folders.front())));
     std::printf("(medians of %d rounds each)\n", rounds);
     return 0;
 }
